Two queries in the RAII tests hide their own failure. The close-on-exec check on the pipe's reading end passes even when the descriptor is not open, and a failed handler lookup reads as the default disposition. A failed query must fail the test instead. The pipe's writing end needs the close-on-exec check too, because either end can leak into a child process.

The pipe test masks the result of fcntl with FD_CLOEXEC directly. When F_GETFD fails, fcntl returns -1, and -1 has all bits set, so the masked value is nonzero and EXPECT_TRUE accepts it. The check therefore cannot tell a descriptor with the flag from a number that is not open. The same lines look at r.lesen only, although ROHR passes its flags to pipe2 for both ends, and a writing end that leaks into a child keeps the reader from ever seeing EOF.

handler_von has the same kind of hole. It zero-initialises sa, calls sigaction and ignores the result. On Linux SIG_DFL is the null handler, so a failed query returns exactly what an untouched signal returns. Any comparison with SIG_DFL would then pass without having learned anything. Probably at least one check relies on this helper in that way, since a refused guard should leave the default in place.

For the flag I want a small probe, cloexec, next to offen, which tests for -1 before it applies the mask. I could call offen first and mask afterwards, but that needs two system calls and leaves the trap open for the next person who writes the mask inline. In handler_von I put an EXPECT_EQ around the sigaction call. ASSERT_EQ does not compile there, because it returns without a value and the function has to return a handler. EXPECT_EQ still marks the running test as failed, and the added signal number says which lookup went wrong.

With a closed number, fcntl gives -1. Under the present expression, -1 & FD_CLOEXEC is 1 and the check passes, whereas cloexec returns false. With an open descriptor that carries the flag, fcntl gives 1 on Linux and both forms are true. For handler_von, a call with the invalid signal -1 makes sigaction return -1 and leaves sa zeroed. Today the result is simply SIG_DFL. Afterwards the value is the same, but the test fails with "signal -1" in its message. A successful query returns the same handler as before.

The writing end needs its own test, because the existing one has already reached EOF by the time it looks at the flag, so r.schreiben no longer holds a descriptor there. The new test checks both ends of a fresh pipe, then closes the writing end and expects cloexec to be false for the old number. That last check pins down the mistake itself, and it has to come before anything else opens a descriptor, since the kernel would hand out the same number again. A second pipe built with flags 0 shows that the probe also says no for descriptors that are open but inheritable. Without that case, a probe that only tested for an open descriptor would pass as well.

@@ -16,6 +16,13 @@
 // number to an owner, move, release or close it, and then probe that number. The signal tests nest
 // guards or let one be refused and read the handler back.
 bool offen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// True only for an open descriptor that carries the flag. A failed fcntl returns -1, which has
+// all bits set, so masking it unchecked would report FD_CLOEXEC for a closed number.
+bool cloexec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 int neuer_deskriptor() {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -74,12 +81,29 @@
   EXPECT_EQ(::read(r.lesen.fd(), &c, 1), 1);
   EXPECT_EQ(c, 'x');
   EXPECT_EQ(::read(r.lesen.fd(), &c, 1), 0);  // writing end closed: EOF
-  EXPECT_TRUE(::fcntl(r.lesen.fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(cloexec(r.lesen.fd()));
+}
+
+TEST(Deskriptor, RohrVererbtKeinEnde) {
+  ROHR r;
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(cloexec(r.lesen.fd()));
+  EXPECT_TRUE(cloexec(r.schreiben.fd()));
+  // Must come before the next open, which would get the same number again.
+  int fd = r.schreiben.fd();
+  ASSERT_EQ(r.schreiben.schliessen(), 0);
+  EXPECT_FALSE(cloexec(fd));
+  // Without O_CLOEXEC both ends are open but inheritable.
+  ROHR vererbt(0);
+  ASSERT_TRUE(vererbt);
+  EXPECT_FALSE(cloexec(vererbt.lesen.fd()));
+  EXPECT_FALSE(cloexec(vererbt.schreiben.fd()));
 }
 
 void (*handler_von(int sig))(int) {
   struct sigaction sa {};
-  ::sigaction(sig, nullptr, &sa);
+  // A failed query leaves sa zeroed, which would read as SIG_DFL.
+  EXPECT_EQ(::sigaction(sig, nullptr, &sa), 0) << "signal " << sig;
   return sa.sa_handler;
 }
 
